When a download's name is already taken, the numbered replacement can fail or read badly. A name close to the 255-byte limit has no room for " (1)", so a download we accepted ends in an error. The same happens to a plain name when the folder's file system stores fewer bytes than that. Names that are too long should be shortened to fit, keeping the number and any extension of reasonable length, and without cutting a UTF-8 character in half. Also, a taken "a.tar.gz" should become "a (1).tar.gz", not "a.tar (1).gz", so the file keeps its full type.

Two steps disagree about length. `download_file_name` accepts a name of up to 255 bytes, and `reserve_download_file` then builds numbered candidates by putting " (1)" and so on between `stem` and `extension`. Nothing checks that the longer candidate still fits into what a directory entry can hold. The accepted length leaves no spare bytes for the number, so an accepted name can become unusable as soon as it is taken.

A concrete case is a name of 250 letters followed by ".json", which is 255 bytes. The first reservation works on a file system that stores 255 bytes. The second finds the name taken and builds 250 + 4 + 5 = 259 bytes. Creating that file gives ENAMETOOLONG, which is not EEXIST, so the loop stops at once and returns the "无法创建下载文件：" message. The user sees a failure although a free name was easy to find.

The plain name has a related problem. The 255 in `download_file_name` is a fixed number, but the folder may lie on a file system that stores less, as some encrypting ones do. With a limit of 143 bytes, 200 letters plus ".json" fails on the very first attempt, before any numbering. The limit therefore has to come from the folder, and `reserve_download_file` is the first place where the folder is known to exist.

The third point is the split itself. `plain.stem()` and `plain.extension()` separate only the last extension, and the comment in the loop says so: "a.tar.gz" becomes "a.tar (1).gz". That name no longer ends in ".tar.gz", and unpacking the gzip layer leaves "a.tar (1)", which has lost its type. Since I have to decide which part of a name may be shortened and which must survive, this is the right moment to settle what counts as the extension.

I considered lowering the bound in `download_file_name` so that a number always fits. That would refuse names that work today, and it would still guess wrong for a folder with a smaller limit. Shortening in `download_file_name` has the same weakness, because that function has no folder to ask. So acceptance stays as it is, with the 255 moved into `kMaxNameBytes`, and the fitting happens where the candidates are made.

Another option is to react to ENAMETOOLONG and retry with a shorter name. That mixes two reasons for a retry in one loop, and the code would have to guess how much to cut. Asking `pathconf` for `_PC_NAME_MAX` once, before the loop, gives the number directly. When it reports nothing usable, `name_limit` falls back to `kMaxNameBytes`. I also cap the answer at that constant, because a file system may report a larger figure that counts encoded bytes rather than what it really stores.

`numbered_name` then builds each candidate from the original name, the attempt number and the limit. It subtracts the length of the number from the limit to get `room`, keeps the extension, and shortens only the stem. For the 255-byte example with number 1, `room` is 251, the extension takes 5, and the stem keeps 246 letters, so the result is 246 + 4 + 5 = 255 bytes. With a limit of 143, the plain name of 200 letters plus ".json" becomes 138 letters plus ".json".

The cut must respect UTF-8, because a Chinese file name is an ordinary case here. `shortened` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 83 three-byte characters plus ".json", 254 bytes in total. Number 1 leaves 246 bytes for the stem, which is exactly 82 characters. Number 10 leaves 245, which falls inside a character, so the stem drops to 81 characters, or 243 bytes, and the whole name is 253 bytes.

An extension can itself be absurdly long, such as one letter, a dot and 253 more letters. Keeping it whole would leave nothing for the stem. If something has to be cut and the extension would leave fewer than four bytes, the longest UTF-8 character, I treat the whole name as stem and put the number at the end. The check on `name.size() > room` matters: a long extension that still fits together with its number keeps its place, so such a name gets the same result as now.

For the extension I handle ".tar" and nothing else as an inner part. A general rule for double extensions would misread dots that belong to the name, for instance "backup.2026.gz", where ".2026" is not a type. `extension_start` moves the split back by four bytes only when the part before the last dot ends in ".tar" and has something in front of it. A leading dot alone still does not start an extension, so ".profile" becomes ".profile (1)" as it does with `fs::path`.

Names that fit and have no inner ".tar" come out as before. "report.json" with number 1 is still "report (1).json", which the existing test expects. With number 0 the mark is empty, and the stem and extension are two parts of the same string, so the plain name is joined back together unchanged. The shell calls `download_file_name` first and passes its result on to `reserve_download_file`, so it needs no change as long as it goes on using the returned path.

Shortening can map two different long names to the same candidate, but that needs no extra handling. Creation stays exclusive, so the second one finds the name taken and moves on to the next number. Different numbers always give different endings, so the loop cannot try the same numbered name twice. The early return for other errors also stays right: if a name is still refused for its length, the next candidate would be about as long and would fail as well.

A test should reserve the 255-byte name twice and check that the second file exists, has 255 bytes and ends in " (1).json". It should do the same with the three-byte characters and compare the exact name, and it should pin "a (1).tar.gz" for a taken "a.tar.gz". The very long extension deserves a case too, because it takes the other branch in `numbered_name`. The smaller file system limit is hard to cover in a unit test, since it needs a special mount, but it uses the same arithmetic with a different `limit`.

@@ -3,12 +3,15 @@
  * address, reduces the suggested name to one component, finds the folder and then reserves a file
  * there. Each step returns a value or a message for the user, and only the last one touches the
  * disk for writing. Reserving expects a name that has already been reduced, since it joins the
- * name to the folder as given.
+ * name to the folder as given, changing it only to number a taken name or to fit the length that
+ * the folder's file system stores.
  */
 #include "shell/downloads.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -26,12 +29,27 @@
 // Counts the plain name too, so the numbered names run from " (1)" to " (999)".
 constexpr int kMaxNameAttempts = 1000;
 
+// The longest file name, in bytes, that is accepted or created.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest UTF-8 character. A stem with this much room keeps at least one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 bool has_control(std::string_view text) {
   // Reading the bytes as unsigned keeps UTF-8 names usable; as negative values they would count as
   // below 0x20.
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // When the first dropped byte continues a character (10xxxxxx), that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The value of one `XDG_DOWNLOAD_DIR="…"` line, with "$HOME" expanded; nothing when absent or unusable.
@@ -65,6 +83,41 @@
   return n.has_filename() ? n : n.parent_path();
 }
 
+// The longest name in bytes that can be created in `folder`.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when the file system names no limit or cannot be asked.
+  if (limit <= 0) return kMaxNameBytes;
+  // Some file systems report more than they store, counting the bytes of their own encoding.
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// Where the extension of `name` starts, or the size of `name` when it has none.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // ".tar.gz" and its relatives are one extension. Other inner dots may belong to the name, as in
+  // "backup.2026.gz".
+  constexpr std::string_view archive = ".tar";
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > archive.size() && stem.ends_with(archive)) return dot - archive.size();
+  return dot;
+}
+
+// `name` with " (number)" before its extension, or without a number when it is 0. The stem is
+// shortened where the result would exceed `limit` bytes.
+std::string numbered_name(std::string_view name, int number, std::size_t limit) {
+  const std::string mark = number == 0 ? "" : " (" + std::to_string(number) + ")";
+  const std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
+  std::size_t split = extension_start(name);
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (name.size() > room && name.size() - split + kMaxCharacterBytes > room) split = name.size();
+  const std::string_view extension = name.substr(split);
+  const std::string_view stem = shortened(name.substr(0, split), room - extension.size());
+  return std::string(stem) + mark + std::string(extension);
+}
+
 }  // namespace
 
 bool is_own_blob_uri(std::string_view uri) {
@@ -82,7 +135,7 @@
 Result<std::string> download_file_name(std::string_view suggested) {
   const auto slash = suggested.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? suggested : suggested.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || has_control(name) || name.size() > 255)
+  if (name.empty() || name == "." || name == ".." || has_control(name) || name.size() > kMaxNameBytes)
     return fail("下载文件名无效");
   return std::string(name);
 }
@@ -107,13 +160,11 @@
   // `lstat` does not follow a link, so a link in the folder's place is seen as a link and refused.
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
     return fail("下载目录不是本用户的普通目录");
-  const fs::path plain(name);
-  const std::string stem = plain.stem().string();
-  const std::string extension = plain.extension().string();
+  // Asked only now, since the folder may not have existed before.
+  const std::size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    // The number goes before the last extension: "a.tar.gz" becomes "a.tar (1).gz".
-    const std::string candidate =
-        attempt == 0 ? std::string(name) : stem + " (" + std::to_string(attempt) + ")" + extension;
+    // The number goes before the whole extension: "a.tar.gz" becomes "a (1).tar.gz".
+    const std::string candidate = numbered_name(name, attempt, limit);
     const fs::path path = folder / candidate;
     // O_CREAT with O_EXCL tests and creates in one step, so two callers cannot get the same name,
     // and a link under the name counts as taken.
@@ -123,8 +174,8 @@
       // The empty file stays behind and keeps the name occupied until the download is written.
       return path;
     }
-    // Only a taken name is worth another try; a full disk or missing permission would fail for the
-    // next name as well.
+    // Only a taken name is worth another try; a full disk, a missing permission or a length that is
+    // refused in spite of `limit` would fail for the next name as well.
     if (errno != EEXIST) return fail(std::string("无法创建下载文件：") + std::strerror(errno));
   }
   return fail("下载目录中同名文件过多");
